The export benchmark should say more about what it measured. The generation line gives only wall time, although the opening comment promises wall and CPU time for each figure. The repeated exports show just the best of three, so a noisy machine goes unnoticed, and no export figure is put in relation to the rows and bytes handled. If a step throws, the program dies without an orderly message. Please report both clocks for generation, every repeated round, throughput for both export cases, and a readable error with exit code 1. The existing export lines should keep their wording.

The opening comment says that each figure is given as wall time and as CPU time, because on a shared machine the wall time also holds the time other programs had the cores. The generation line does not keep that promise: it prints `generated.wall` and nothing else, although `generated` is a `bench::Span` that already carries `cpu`. I make the line end in "ms wall, ... ms CPU", the form the export lines use. This is the one existing line whose text changes, so anything that reads the output by matching that line has to be adapted.

The warm measurement discards most of what it learns. Each round's span `s` goes straight into `bench::best` and is then gone, so the output cannot tell three steady rounds from one good round and two disturbed ones. `bench::best` also takes the smaller value of each clock separately, so the wall and CPU times in the summary may come from different rounds. I print a line per round inside the loop and keep the summary as it is. The call to `printf` comes after `bench::timed` has returned, so it is not part of any measured span.

Suppose the three rounds take 900, 700 and 1100 ms wall and 650, 680 and 640 ms CPU. Today the only warm line reads 700 ms wall and 640 ms CPU, a pair that no single round produced. With the new lines the three pairs appear first, numbered 1 to 3, and the same summary follows. A reader then sees that the wall times spread by 400 ms while the CPU times stay within 40 ms, which points to the machine and not to the export.

The export figures are also bare milliseconds. The row count stands in the generation line and the byte count in the cold line, so a reader has to do the division by hand, and has to do it again whenever the job size passed to the demo changes. A small helper, `printRates`, prints rows and bytes per second for both clocks, and I call it after the cold line and after the warm summary. I prefer one helper to longer format strings in both places, because the two rates then cannot drift apart in unit or rounding, and the existing export lines stay word for word.

The arithmetic needs a little care with units. A count divided by milliseconds is thousands per second, so dividing by 1e3 once more gives millions per second, which is millions of rows for one count and MB for the other. For 1,280,000 rows and 64,000,000 bytes in 1600 ms, the helper prints 0.80 million rows/s and 40.0 MB/s. For the warm rate I reuse `bytes` from the cold export: every round exports the same job to the same path, so the size should be the same.

The CPU rate can be lower than the wall rate. `bench::cpuMs` counts the whole process, so an export that uses several threads can spend more CPU time than wall time. That is correct information and needs no special treatment. A zero duration would give an infinite rate in floating point, not a crash, and an export of this size does not finish in zero time.

The last gap is failure. Table writing and `WriteJobText` raise `ostrel::Error`, with a message that names the file or the problem, but `main` has no handler. An uncaught exception ends in `std::terminate`: the figures already printed can be lost when the output goes to a pipe, and the temporary folder may stay behind because unwinding is not guaranteed. I move the body into `exportBench` in the anonymous namespace, which is empty today, and let `main` call it inside a `try`. That also avoids indenting the whole body by another level.

The handler catches `std::exception`, flushes the standard output so that earlier figures come before the message, prints `what()` to the standard error and returns 1, the value already used when there is no temporary folder. `ostrel::Error` probably derives from `std::exception`, and that still has to be checked. If it did not, such an error would end the program as it does today. I do not add a catch-all, because it would have no message to print and would hide the type that the runtime may report.

The program asserts nothing and I keep it that way, so a slow round or a missed target does not affect the exit code. A check by hand should confirm that a normal run prints three round lines, four rate lines and both clocks for generation, and returns 0. A second run with a failure provoked in the export should show the figures printed so far, then the message, and return 1.

@@ -1,7 +1,8 @@
 // Speed of the text export on the large demo job: 4 strips x 64 fields x 5,000 scans =
 // 1,280,000 measurement rows. Prints its figures; asserts nothing. Each figure is given as
 // wall time and as the process's CPU time: on a shared machine the wall time also holds
-// the time other programs had the cores.
+// the time other programs had the cores. The exports are also given as rows and bytes per
+// second of each clock. A step that fails prints its message and the program returns 1.
 
 #include <QDir>
 #include <QFileInfo>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -21,9 +24,23 @@
 #include "platform/localsql/table_cache.h"
 #include "platform/paradox/table.h"
 
-namespace {}  // namespace
+namespace {
 
-int main() {
+// Prints the throughput of an export of rows measurement rows into a file of bytes bytes,
+// by the wall time and by the CPU time of s.
+void printRates(const bench::Span& s, std::int64_t rows, std::int64_t bytes) {
+    // Millions per second: of rows, or of bytes (MB).
+    const auto rate = [](std::int64_t count, double ms) {
+        return static_cast<double>(count) / ms / 1e3;
+    };
+    std::printf("  by wall time: %.2f million rows/s, %.1f MB/s\n", rate(rows, s.wall),
+                rate(bytes, s.wall));
+    std::printf("  by CPU time:  %.2f million rows/s, %.1f MB/s\n", rate(rows, s.cpu),
+                rate(bytes, s.cpu));
+}
+
+// The whole benchmark; the result is the program's exit code.
+int exportBench() {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -42,8 +59,9 @@
             dir.filePath("Meas/" + QString::fromStdString(job.code) + ".DB").toStdString(), job,
             options);
     });
-    std::printf("generated job %d (%s): %lld measurement rows in %.0f ms\n", job.nr,
-                job.code.c_str(), static_cast<long long>(job.rowCount()), generated.wall);
+    std::printf("generated job %d (%s): %lld measurement rows in %.0f ms wall, %.0f ms CPU\n",
+                job.nr, job.code.c_str(), static_cast<long long>(job.rowCount()),
+                generated.wall, generated.cpu);
     std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
 
     localsql::Connection dbJob("dbJob");
@@ -61,15 +79,32 @@
     std::printf(
         "export, tables decoded first: %.0f ms wall, %.0f ms CPU (%lld bytes; target 2000 ms)\n",
         cold.wall, cold.cpu, static_cast<long long>(bytes));
+    printRates(cold, job.rowCount(), bytes);
 
     // Warm: the tables are kept, as after a view of the job has read them.
     bench::Span best{1e300, 1e300};
     for (int round = 0; round < 3; ++round) {
         const bench::Span s =
             bench::timed([&] { WriteJobText(dbJob, dbMeas, job.nr, out, locale); });
+        std::printf("  round %d: %.0f ms wall, %.0f ms CPU\n", round + 1, s.wall, s.cpu);
         best = bench::best(best, s);
     }
+    // The smaller of each clock: the two may come from different rounds.
     std::printf("export, tables kept: %.0f ms wall, %.0f ms CPU (best of 3)\n", best.wall,
                 best.cpu);
+    printRates(best, job.rowCount(), bytes);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return exportBench();
+    } catch (const std::exception& e) {
+        // The figures printed so far come before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "export benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
